When a request is refused because a text in its body cannot be carried, the refusal names the field by element names alone. If a list holds many elements of one name, all of them give the same field, so a client cannot tell which entry to correct. The field should say which one of the same-named siblings is meant, counted from 1 in the order sent, as in `records:record[2]:name`. This applies at every level below the element where the check starts, and to attributes too. Elements without a same-named sibling keep the field they have today.

A refused text is reported through the string that `fieldOf` builds. It climbs from the refused element to the top of the walk, collects the elements on the way, and joins their local names with ":". Each part comes from `fieldName`, which looks only at an element's name. Nothing in that string depends on where the element stands among its siblings.

That is enough while names are unique at each level, but it fails for lists. Take a command that holds `<records><record><name>ok</name></record><record><name>€</name></record></records>`. The euro sign is above U+00FF, so the second name is refused, and today the field is `records:record:name`. The first record would give exactly the same field. With two records the client can look at both, but with hundreds it has to search its own data for a character that the server has already located.

I want the field for that example to be `records:record[2]:name`. The number goes on the element that is repeated, at whatever level that is, because this is where the ambiguity arises. If a list lies inside another list, both levels carry their own number. An attribute's field is the element's field followed by "@" and the attribute name, so it gains the number through the same call and needs no logic of its own.

For the notation I choose square brackets after the name, counted from 1. XPath counts positions from 1 in the same way, so the form is familiar. More importantly, "[" is no character of an XML name, whereas digits, "-", "." and ":" are. A suffix such as `record2` or `record.2` could be mistaken for an element that really has that name.

An element that is alone with its name gets no number. Writing `[1]` everywhere would be simpler, because I would not have to look at later siblings. It would, however, change the field of every refusal below the top and make the ordinary ones noisier. With the condition, a command child `<comment>€</comment>` that has no sibling of that name still gives `comment`. The first of several does get `[1]`, since a bare name would leave it open whether the list was considered at all.

What counts as the same name also needs deciding. The field shows local names, so `<x:item>` and `<y:item>` already look alike in it, and comparing full names would miss that pair. `oxParameterName::same` compares local names and ignores ASCII case, which is also how the central server reads a command's elements. I use it, so `<x:item>€</x:item><y:ITEM>b</y:ITEM>` directly below the command gives `item[1]`, where the present lines give `item`.

The delicate part is that the tree is half folded when a refusal happens. The walk takes siblings in the order they were sent, so those before the refused element already have names of one byte per character, while those after it are still in UTF-8. The same holds for the siblings of every ancestor on the way up. A comparison of the stored bytes would therefore go wrong for names outside ASCII.

For example, take `<straße>€</straße><straße>1</straße>` below the command. When the text of the first element is refused, its own name holds "ß" as the single byte 0xDF, but the name of the second still holds it as 0xC3 0x9F. Compared as stored, the two differ and the element looks unique. I convert folded names back with `oxLatin1::toUTF8` before comparing, so both are in the form in which they were sent and the field becomes `straße[1]`. `fieldName` does that conversion already, so I move it into a small helper that both uses share.

The present code passes the state of a name as a bool called `inNameFolded`. That flag would now pass through several more functions, and the sibling loop has to switch it when it passes the element itself. A bare `true` or `false` in those calls is easy to get backwards, so I replace it with a two-valued enum, `NameForm`. The three calls of `fieldOf` then say directly whether the name is still as sent or already folded.

Counting during the walk would be the other way: `normaliseElement` could keep a tally per name and hand each child its number. I reject it because the comment on `fieldOf` promises that a walk costs nothing per element for names that only an error text needs. A tally would burden every accepted request for the sake of the rare refused one. Counting inside `fieldOf` costs one pass over the siblings at each level, and only once, because the refusal ends the normalisation. The loop can also stop at the first later sibling of the same name, since that one is enough to show that the name is shared.

Two cases get no number on purpose. The top of a walk that is not a command returns `topField` unchanged, because the caller chose that name; the callers pass names such as "id" and "method". The command itself is named alone when its own name or one of its attributes is refused, and its siblings, if it has any, are not part of the request's fields. Both returns come before the loop that adds the parts, so they stay as they are apart from the type of the argument.

The element's own name can also be what is refused. It then stays in UTF-8, as the call in `normaliseElement` states with `NameForm::sent`, and `shown` puts "?" in place of what cannot be carried. An earlier sibling can share such a name only when what cannot be carried stands in the prefix, because otherwise that sibling would have been refused first. Apart from that case, at most `[1]` can appear there, when a later sibling repeats the name.

Tests should pin down a refused text in the second of two records, a refused attribute in a repeated element, the first of several, and nested lists with a number at both levels. They should also cover siblings that differ only in prefix or ASCII case, the `straße` pair, and a lone element whose field has no brackets. Any code or test that compares the whole field for a repeated element would notice the new suffix, so that still has to be checked; the kind of refusal and the moment it is raised do not depend on this string.

@@ -1,6 +1,8 @@
 #include "requests/xmlRequestText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,34 +18,74 @@
 
 // Where a normalisation began: the element, and the field that names it. The elements
 // below it are named by their local names on the way down, nested at ":" (below the
-// command without the command's own name).
+// command without the command's own name), each with its number in "[]" when siblings
+// share its name.
 struct Walk {
     const TiXmlElement& top;
     bool command;
     const std::string& topField;  // the field of a top that is no command
 };
 
-// An element's name in a field, as the client sent it: inFolded, it has been folded to
+// How an element's name stands in the tree: as the client sent it (UTF-8), or folded to
 // one byte per character since, which only a name that could be carried was.
-std::string fieldName(const std::string& inElementName, bool inFolded) {
-    const std::string theShown = oxLatin1::shown(inFolded ? oxLatin1::toUTF8(inElementName) : inElementName);
+enum class NameForm { sent, folded };
+
+// An element's name as the client sent it, whichever form it has now.
+std::string sentName(const TiXmlNode& inElement, NameForm inForm) {
+    return inForm == NameForm::folded ? oxLatin1::toUTF8(inElement.ValueStr()) : inElement.ValueStr();
+}
+
+// An element's name in a field: its local name, as the client sent it.
+std::string fieldName(const TiXmlNode& inElement, NameForm inForm) {
+    const std::string theShown = oxLatin1::shown(sentName(inElement, inForm));
     return std::string(oxParameterName::localName(theShown));
+}
+
+// The number of an element below the top among the siblings that share its name
+// (oxParameterName::same), from 1 in the order the client sent them; 0 when none shares
+// it. The walk takes them in that order too: those before the element have been folded,
+// those after it have not, so the names are compared as they were sent.
+std::size_t numberAmongSame(const TiXmlNode& inElement, NameForm inForm) {
+    const std::string theName = sentName(inElement, inForm);
+    std::size_t theSame = 0;
+    std::size_t theNumber = 0;
+    NameForm theSiblingForm = NameForm::folded;
+    for (const TiXmlElement* theSibling = inElement.Parent()->FirstChildElement(); theSibling;
+         theSibling = theSibling->NextSiblingElement()) {
+        if (theSibling == &inElement) {
+            theNumber = ++theSame;
+            theSiblingForm = NameForm::sent;
+        } else if (oxParameterName::same(sentName(*theSibling, theSiblingForm), theName)) {
+            ++theSame;
+            if (theNumber != 0) break;  // one after the element is enough to know
+        }
+    }
+    return theSame > 1 ? theNumber : 0;
+}
+
+// An element's part of a field: its name, and its number when siblings share the name.
+// No XML name holds a "[", so a number is never taken for a part of the name.
+std::string fieldPart(const TiXmlNode& inElement, NameForm inForm) {
+    std::string thePart = fieldName(inElement, inForm);
+    const std::size_t theNumber = numberAmongSame(inElement, inForm);
+    if (theNumber != 0) thePart += '[' + std::to_string(theNumber) + ']';
+    return thePart;
 }
 
 // The field of an element: built for a refusal only, from the element up to the top, so
 // that a walk costs nothing per element for names that only an error text needs.
-// inNameFolded: the element's own name has been folded (those above it always have).
-std::string fieldOf(const TiXmlElement& inElement, bool inNameFolded, const Walk& inWalk) {
+// inForm: the form of the element's own name (those above it have always been folded).
+std::string fieldOf(const TiXmlElement& inElement, NameForm inForm, const Walk& inWalk) {
     if (&inElement == &inWalk.top && !inWalk.command) return inWalk.topField;
     std::vector<const TiXmlNode*> theWay;
     for (const TiXmlNode* theNode = &inElement; theNode && theNode != &inWalk.top; theNode = theNode->Parent()) {
         theWay.push_back(theNode);
     }
-    if (theWay.empty()) return fieldName(inElement.ValueStr(), inNameFolded);  // the command
+    if (theWay.empty()) return fieldName(inElement, inForm);  // the command
     std::string theField = inWalk.command ? std::string() : inWalk.topField + ":";
     for (auto theNode = theWay.rbegin(); theNode != theWay.rend(); ++theNode) {
         if (theNode != theWay.rbegin()) theField += ':';
-        theField += fieldName((*theNode)->ValueStr(), *theNode != &inElement || inNameFolded);
+        theField += fieldPart(**theNode, *theNode == &inElement ? inForm : NameForm::folded);
     }
     return theField;
 }
@@ -59,7 +101,7 @@
 void foldAttributes(TiXmlElement& ioElement, const Walk& inWalk) {
     for (TiXmlAttribute* theAttribute = ioElement.FirstAttribute(); theAttribute; theAttribute = theAttribute->Next()) {
         const auto theField = [&] {
-            return fieldOf(ioElement, true, inWalk) + "@" + oxLatin1::shown(theAttribute->NameTStr());
+            return fieldOf(ioElement, NameForm::folded, inWalk) + "@" + oxLatin1::shown(theAttribute->NameTStr());
         };
         std::string theName = theAttribute->NameTStr();
         std::string theValue = theAttribute->ValueStr();
@@ -75,7 +117,7 @@
 void normaliseElement(TiXmlElement& ioElement, const Walk& inWalk, int inDepth) {
     if (inDepth > oxXMLUtil::kMaxNesting) oxXMLUtil::throwNestingTooDeep();
     oxStopCheck::step();
-    foldOrRefuse(oxXMLUtil::valueOf(ioElement), [&] { return fieldOf(ioElement, false, inWalk); });
+    foldOrRefuse(oxXMLUtil::valueOf(ioElement), [&] { return fieldOf(ioElement, NameForm::sent, inWalk); });
     foldAttributes(ioElement, inWalk);
     TiXmlText* theJoined = nullptr;
     bool theCDATA = true;
@@ -86,7 +128,7 @@
         } else if (TiXmlText* theText = theChild->ToText()) {
             // Each piece as the client sent it, then the pieces as the central server reads them.
             std::string& thePiece = oxXMLUtil::valueOf(*theText);
-            foldOrRefuse(thePiece, [&] { return fieldOf(ioElement, true, inWalk); });
+            foldOrRefuse(thePiece, [&] { return fieldOf(ioElement, NameForm::folded, inWalk); });
             theCDATA = theCDATA && theText->CDATA();
             if (!theJoined) {
                 theJoined = theText;
